kerf_bench cannot run the size check of a slice set by itself: repair may rewrite slices and discards its messages. Add `kerf_bench scan SCRIPT`, which writes no file, names problems on stderr, including inconsistent fingerprints in the script, and exits 0 or 1, so this step can be measured alone.

The commands that take a script are join and repair. The repair branch opens the script, builds a SliceSetFiles and calls repairFromRecoveryFiles with a callback that drops every line. If that function returns false, the program exits with 1 and does not say which slices are at fault. If it succeeds, slices may have been rewritten, so a second run no longer measures the same set. SliceSetFiles already has scan, which checks the slices by size before any byte is copied, but the usage text offers no way to run it alone.

I let scan share the repair branch, because both commands need the same opened script, the same FileError(2, path) when openScript finds nothing, and the same catch of platform::UserError. Going through JoinEngine instead would bring in the rebuild and its questions, which is what this measurement must leave out. A small function beside usage() holds the scan itself, so the shared branch gains only one test. The repair path keeps its calls and its silent callback.

The script's fingerprints need care. ScriptFingerprints carries a problems list for keys that are unreadable or disagree, and the expected slice sizes come from those keys. A scan against them could blame sound slices, so I print those problems and return 1 before calling scan. A script without fingerprints has no such list, and there scan stops at the first missing slice, as its contract says. A script that announces zero slices probably passes, which still has to be checked.

Take a three-slice set with sound fingerprints whose second slice is missing. Today `repair film.d` with recovery files that cannot replace that slice exits 1 in silence, and `scan film.d` is not a known command, so it probably ends in usage() with 2. With the new command, `scan film.d` prints the line for the missing slice and returns 1; with the slice back at its right size it prints nothing and returns 0. A test should pin down both results, an inconsistent fingerprint key giving 1, and the folder being unchanged afterwards. It should not expect a damaged slice of the right size to be caught, since scan looks at size alone.

@@ -4,6 +4,7 @@
 // kerf_bench split [--bat] [--secours N] FILE ...   --secours N: recovery files for N slices too
 // kerf_bench join SCRIPT         rebuilds from SCRIPT, repairing from recovery files first, keeps the slices
 // kerf_bench repair SCRIPT       only the repair from the recovery files that the join makes first
+// kerf_bench scan SCRIPT         only the check of the slices by size, problems on stderr, no file written
 // A last word "effacer" deletes the source after the split, or answers yes
 // to the join's questions, so the set is deleted once rebuilt.
 #include "platform/FileError.h"
@@ -45,8 +46,19 @@
 int usage() {
     std::fprintf(stderr, "usage: kerf_bench split [--bat] [--secours N] FILE PRESET(1-12) | kerf_bench split [--bat] "
                          "[--secours N] FILE 13 N Ko|Mo | kerf_bench join SCRIPT, each followed or not by effacer | "
-                         "kerf_bench repair SCRIPT\n");
+                         "kerf_bench repair SCRIPT | kerf_bench scan SCRIPT\n");
     return 2;
+}
+
+// The exit code of a scan by size alone: 0 when it finds nothing to say.
+int scanSlices(slice::SliceSetFiles& files, const slice::ScriptFingerprints& prints) {
+    const auto say = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    // Fingerprints that do not agree give no sure size to hold the slices to.
+    for (const std::string& problem : prints.problems)
+        say(problem);
+    if (!prints.problems.empty())
+        return 1;
+    return files.scan(say) ? 0 : 1;
 }
 
 } // namespace
@@ -97,12 +109,14 @@
         }
         choices.toggles.toggleDeleteSource = erase;
         engine.startSplit(*source, choices);
-    } else if (command == "repair" && argc == 3) {
+    } else if ((command == "repair" || command == "scan") && argc == 3) {
         try {
             std::optional<slice::OpenedScript> opened = slice::openScript(path);
             if (!opened)
                 throw platform::FileError(2, path);
             slice::SliceSetFiles files(std::move(opened->folder), opened->name, opened->script);
+            if (command == "scan")
+                return scanSlices(files, opened->script.fingerprints);
             if (!slice::repairFromRecoveryFiles(files, opened->script, [](const std::string&) {}))
                 return 1;
         } catch (const platform::UserError& e) {
